The mosaic generator can confine a defect to one chip or one filter, and it can write a header whose world coordinates disagree with the pixels, but these tests do not cover that. Even the dead column requested for chip 2 is never read back. Please cover chips zeroed in one filter, blank bands and bad areas with and without a filter given, blank rows in chips of reals, wrong world coordinates in one chip's header, and chip 2's dead column. A defect that spreads to the wrong chip or filter would mislead the pipeline tests that rely on it.

The gap is easiest to see in the test with saturated stars. It sets `dead_columns` to `{{1, 40}, {2, 7}}`, and its own comment says that column 40 of chip 1, the first pair, is checked. The chips it reads are `D3_g^1` and `D3_g^3`, so the second pair is an input without an expectation. If the generator ignored every pair after the first, or applied the second pair to the wrong chip, this test would still pass.

The same holds for a family of options in the generator's header: `zero_filter_chips`, `blanks`, `bad_areas` and `wrong_wcs`. Each one names a chip, and each can name a filter. What matters about them is where they stop. A hot column that is meant for one exposure but appears in both would turn a pipeline test about a changing detector into a test of something else, with no hint of the reason.

For the dead column I only need one more read. Frames 1 and 2 of that test are taken, and frame 3 is free because `pc` is built with three frames. I read chip 2 into frame 3, require column 7 to be zero in all 300 rows, and require column 40 there to carry sky. Frame 1 still holds chip 1, so I can also require its column 7 to carry sky. Together these show that each pair acts on its own chip.

For the confined defects I want exact values rather than thresholds. With `noise` off and no stars, the sky is the flat default level of 800. A bad area with `scale` 0.5 then gives 400, and one with `add` 250 gives 1050. A blank band in a 16-bit chip is documented as 0. Four distinct values mean that counting pixels by value describes a whole chip.

That suggests the form of the check. Testing only the pixels inside a block would miss a defect that also appears elsewhere, and testing one neighbouring pixel would catch only some of those cases. So I count how many pixels inside the block hold the value and how many in the whole frame hold it, and both must equal the block's area. A last count of the pixels at 800 accounts for the remainder.

As an example, take columns 100 to 104 and rows 50 to 300 of chip 1, raised by 250 in filter 1 only. That block has 5 times 251, or 1255, pixels. Frame 1 must hold 1050 exactly 1255 times, all inside the block, and 800 in the other 88745 pixels. In filter 2 the same chip has blank rows 21 to 30 instead, so it must hold 3000 zeros and 87000 pixels at 800. A leaked hot area would lower the second number, so no separate check for 1050 is needed there. At present neither situation is generated here at all.

Chip 2 carries the other form, where the filter number is 0 and the defect belongs to every filter. Columns 291 to 300 are blank and columns 60 and 61 are halved, and the same expectations run for both files. Chip 3 is zeroed in the second filter only, so it must be entirely 800 in g and entirely 0 in r. I keep the defects of one chip from overlapping, because the order in which the generator applies them is not something I want to pin down here.

Blank bands mean something different in a chip of reals: the band is NaN there, and the picture reader is documented to return a blank pixel as `INT_MIN`. I blank rows 1 to 5 of chip 2, and the same block check then expects 1500 such pixels and none outside the band. Chip 1 must have none. I also check that the extension's `bitpix` is `FLOAT_IMG`, since otherwise the test could run on 16-bit chips without showing it. I take that from chip 1, which has no NaN, so reading it as integers raises no question. I leave the remaining real values unasserted, because how the reader converts reals in general is a separate subject.

Wrong world coordinates need two statements. The pixels must be unaffected, and the header must be off. For the first, I keep one mosaic without the error and compare the files written from the erroneous one with the pixels generated from the correct one, in both filters. This is stronger than comparing with the erroneous mosaic itself, because a star drawn through the wrong coordinates would then agree with its own mistake.

For the second, the star at pixel 120.3, 80.6 of g's chip 2 belongs at about 132.8, 73.35 in r, because r is shifted by 12.5 and -7.25. With an error of 6 and -4 pixels, the position that r's header gives must differ from the drawn one by 6 in x and 4 in y. The declaration says that the header is off by those pixels but does not state the direction, so I compare magnitudes and do not invent a sign convention. `xypixpos` on the frame read from the file must then agree with `header_wcs`, which ties the file to the declared function.

The error must also stay in the listed chip. g's header must still place the star at 120.3, 80.6, and r's chip 1, which is not listed, must agree with `wcs`. The star lies beyond chip 1's right edge, but the transform is linear and does not depend on the point being inside the chip. The tolerance is 0.05 pixel, the one that the test of the known shift probably uses as well, and it leaves room for the CD matrix being held in single precision.

The pixel comparison already exists as a double loop in the first test, and I now need it in two more calls. I move it into the fixture with the filter, chip and frame as arguments, and the first test calls it. The loop still stops at the first unequal pixel. It now also prints that pixel's position and checks that both sides have the same number of values before indexing. One consequence is that a fatal assertion in a helper leaves only the helper, so the first test goes on to its later checks after a mismatch. It is still reported as failed, and `read` already behaves this way.

The alternative would be one table of cases covering all the options. I decide against it because the expectations differ in kind: counts of values for the defects, `INT_MIN` for the reals, and coordinates for the headers. Three tests with their own names say directly which option is broken.

The only new include is `<climits>`, for `INT_MIN`. The description at the top of the file lists what is covered, so it has to mention the confined defects, the blank bands and the wrong headers, and the comment beside `dead_columns` has to say that both columns are checked. No existing expectation is loosened. Since the expected values come from the documented options and defaults, I still have to confirm by a run that the flat sky is 800 in filter r too, though nothing in the filter's settings suggests otherwise.

@@ -1,10 +1,13 @@
 // The generated mosaic exposures: files that pass fitsverify and read back
 // through the picture reader with their keywords and world coordinates,
 // stars where their sky positions project, saturated stars, empty chips and
-// dead columns; the extension count of an exposure; the picture search.
+// dead columns, defects confined to one chip or one filter, blank bands,
+// headers with wrong world coordinates; the extension count of an exposure;
+// the picture search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -58,6 +61,28 @@
         int ir = 9;
         rdkfits(nfr, name, 1, pc.p(), ir, 0);
         ASSERT_EQ(ir, 0) << cap.output();
+    }
+    // Each pixel of frame nfr must equal the value generated for chip `chip` of filter f of m,
+    // indexed row by row as (j-1)*300+(i-1).
+    void expect_generated(const xovtest::Mosaic& m, int f, int chip, int nfr) {
+        const std::vector<int> px = xovtest::chip_pixels(m, f, chip);
+        ASSERT_EQ(px.size(), pc.frame(nfr).size());
+        for (int j = 1; j <= 300; ++j)
+            for (int i = 1; i <= 300; ++i)
+                ASSERT_EQ(pc.at(i, j, nfr), px[static_cast<std::size_t>(j - 1) * 300 + (i - 1)]) << i << "," << j;
+    }
+    // The number of pixels of frame nfr that hold v.
+    int count_of(int nfr, int v) {
+        return static_cast<int>(std::count(pc.frame(nfr).begin(), pc.frame(nfr).end(), v));
+    }
+    // Columns i1 to i2, rows j1 to j2 of frame nfr must hold v, and no other pixel of the frame
+    // may hold it.
+    void expect_only_block(int nfr, int v, int i1, int i2, int j1, int j2) {
+        int inside = 0;
+        for (int j = j1; j <= j2; ++j)
+            for (int i = i1; i <= i2; ++i) inside += pc.at(i, j, nfr) == v;
+        EXPECT_EQ(inside, (i2 - i1 + 1) * (j2 - j1 + 1)) << v;
+        EXPECT_EQ(count_of(nfr, v), inside) << v;
     }
 };
 
@@ -108,10 +133,7 @@
     EXPECT_FLOAT_EQ(wcspar.cd2_2(1), static_cast<float>(w1.cd22));
 
     // The pixels as generated, the star at its projected place.
-    const std::vector<int> px = xovtest::chip_pixels(m, 1, 2);
-    // Each pixel must equal the generated value, indexed row by row as (j-1)*300+(i-1).
-    for (int j = 1; j <= 300; ++j)
-        for (int i = 1; i <= 300; ++i) ASSERT_EQ(pc.at(i, j, 1), px[static_cast<std::size_t>(j - 1) * 300 + (i - 1)]);
+    expect_generated(m, 1, 2, 1);
     EXPECT_GT(pc.at(120, 81, 1), 2500);
     EXPECT_LT(pc.at(140, 81, 1), 1000);
 
@@ -165,6 +187,46 @@
     }
 }
 
+TEST_F(Mosaic, WrongWcsStandsInTheHeaderOnly) {
+    xovtest::Mosaic right = two_filters();
+    double ra = 0, dec = 0;
+    right.wcs(1, 2).sky(120.3, 80.6, ra, dec);
+    right.stars.push_back({ra, dec, 40000.0});
+    // Chip 2 of filter r gets a header that is off by 6 and -4 pixels.
+    xovtest::Mosaic m = right;
+    m.wrong_wcs = {{2, 2, 6.0, -4.0}};
+    ASSERT_EQ(xovtest::write_mosaic(tmp.path().string(), m), 0);
+    EXPECT_TRUE(xovtest::verified(tmp.file("D3_r.fits")));
+    read(1, "D3_g^2");
+    read(2, "D3_r^2");
+    read(3, "D3_r^1");
+    // The pixels are those of the mosaic whose headers are right.
+    expect_generated(right, 1, 2, 1);
+    expect_generated(right, 2, 2, 2);
+
+    // The star is drawn at its shifted place, and the header puts it 6 and 4 pixels away.
+    double x = 0, y = 0, hx = 0, hy = 0;
+    m.wcs(2, 2).pixel(ra, dec, x, y);
+    m.header_wcs(2, 2).pixel(ra, dec, hx, hy);
+    EXPECT_NEAR(x, 132.8, 0.05);
+    EXPECT_NEAR(y, 73.35, 0.05);
+    EXPECT_NEAR(std::fabs(hx - x), 6.0, 0.05);
+    EXPECT_NEAR(std::fabs(hy - y), 4.0, 0.05);
+    float x2 = 0, y2 = 0;
+    ASSERT_TRUE(xypixpos(2, x2, y2, ra, dec));
+    EXPECT_NEAR(x2, hx, 0.05);
+    EXPECT_NEAR(y2, hy, 0.05);
+
+    // The same chip of filter g and the other chip of filter r keep their right headers.
+    ASSERT_TRUE(xypixpos(1, x2, y2, ra, dec));
+    EXPECT_NEAR(x2, 120.3, 0.05);
+    EXPECT_NEAR(y2, 80.6, 0.05);
+    m.wcs(2, 1).pixel(ra, dec, x, y);
+    ASSERT_TRUE(xypixpos(3, x2, y2, ra, dec));
+    EXPECT_NEAR(x2, x, 0.05);
+    EXPECT_NEAR(y2, y, 0.05);
+}
+
 TEST_F(Mosaic, SaturatedStarsEmptyChipsAndDeadColumns) {
     xovtest::Mosaic m;
     m.saturate = 30000;
@@ -174,7 +236,8 @@
     // The saturated star sits at pixel 100,150 of chip 1 with flux 5.0e6 and a bleed of 12.
     m.saturated.push_back({ra, dec, 5.0e6, 12});
     m.zero_chips = {3};
-    // Column 40 of chip 1, the first pair, is checked below to be all zero.
+    // Column 40 of chip 1 and column 7 of chip 2 are checked below to be all zero, each in its
+    // own chip only.
     m.dead_columns = {{1, 40}, {2, 7}};
     ASSERT_EQ(xovtest::write_mosaic(tmp.path().string(), m), 0);
     EXPECT_TRUE(xovtest::verified(tmp.file("D3_g.fits")));
@@ -200,6 +263,61 @@
     // Chip 3 is all zero, yet its header still gives the saturation level.
     EXPECT_TRUE(std::all_of(pc.frame(2).begin(), pc.frame(2).end(), [](int v) { return v == 0; }));
     EXPECT_FLOAT_EQ(fitspar.saturate(2), 30000.0f);
+    // Column 7 is dead in chip 2 and carries sky in chip 1; column 40 the other way round.
+    read(3, "D3_g^2");
+    for (int j = 1; j <= 300; ++j) ASSERT_EQ(pc.at(7, j, 3), 0);
+    EXPECT_GT(pc.at(40, 5, 3), 500);
+    EXPECT_GT(pc.at(7, 5, 1), 500);
+}
+
+// On a flat sky of 800 every defect has a value of its own, so counting the
+// pixels of each value shows that it stays in its chip, filter and block.
+TEST_F(Mosaic, DefectsOfOneChipOrOneFilter) {
+    xovtest::Mosaic m = two_filters();
+    m.noise = false;
+    m.zero_filter_chips = {{2, 3}};
+    // Rows 21 to 30 of chip 1 in r only; columns 291 to 300 of chip 2 in both filters.
+    m.blanks = {{1, true, 21, 30, 2}, {2, false, 291, 300, 0}};
+    // A hot area of chip 1 in g only; two cold columns of chip 2 in both filters.
+    m.bad_areas = {{1, 100, 104, 50, 300, 1.0, 250.0, 1}, {2, 60, 61, 1, 300, 0.5, 0.0, 0}};
+    ASSERT_EQ(xovtest::write_mosaic(tmp.path().string(), m), 0);
+    for (const char* f : {"D3_g.fits", "D3_r.fits"}) EXPECT_TRUE(xovtest::verified(tmp.file(f)));
+    const int all = 300 * 300;
+
+    read(1, "D3_g^1");
+    expect_only_block(1, 1050, 100, 104, 50, 300);
+    EXPECT_EQ(count_of(1, 800), all - 5 * 251);
+    read(2, "D3_r^1");
+    expect_only_block(2, 0, 1, 300, 21, 30);
+    EXPECT_EQ(count_of(2, 800), all - 10 * 300);
+
+    read(1, "D3_g^2");
+    read(2, "D3_r^2");
+    for (int nfr : {1, 2}) {
+        SCOPED_TRACE(nfr);
+        expect_only_block(nfr, 0, 291, 300, 1, 300);
+        expect_only_block(nfr, 400, 60, 61, 1, 300);
+        EXPECT_EQ(count_of(nfr, 800), all - 12 * 300);
+    }
+
+    read(1, "D3_g^3");
+    EXPECT_EQ(count_of(1, 800), all);
+    read(2, "D3_r^3");
+    EXPECT_EQ(count_of(2, 0), all);
+}
+
+TEST_F(Mosaic, BlankRowsOfRealChips) {
+    xovtest::Mosaic m;
+    m.noise = false;
+    m.real_pixels = true;
+    m.blanks = {{2, true, 1, 5, 0}};
+    ASSERT_EQ(xovtest::write_mosaic(tmp.path().string(), m), 0);
+    EXPECT_EQ(xovtest::read_fits(tmp.file("D3_g.fits[1]")).bitpix, FLOAT_IMG);
+    // The band is NaN in the file, which the picture reader gives as INT_MIN.
+    read(1, "D3_g^1");
+    EXPECT_EQ(count_of(1, INT_MIN), 0);
+    read(2, "D3_g^2");
+    expect_only_block(2, INT_MIN, 1, 300, 1, 5);
 }
 
 // Chips of their own widths stand side by side, gap pixels apart: a sky
